FolderTabBench prints its targets for first paint and GUI stall beside the medians, but it exits with 0 even when a median misses its target, so a script has to parse the summary to notice a regression. Add a `--check` option that makes the exit status say whether the targets are met. Without the option, output and exit status stay as they are.

The summary at the end of `main` prints the median first paint with "target < 200" and the median stall with "target <= 16", then returns 0 whatever those medians are. The targets exist only inside the format string, so the program never compares anything with them. With three runs painted at 180, 250 and 260 ms and a median stall of 12 ms, it prints a painted median of 250.0 ms beside the target of 200 and still returns 0. Under `--check` the same figures print the same summary, write "target missed" to stderr and return 2.

I make this an option and not the default, because the figures depend on the machine. Someone who runs the benchmark to look at the numbers on a slow laptop should not get a failing status. Status 1 already means that the tree could not be built, so a missed target gets 2 and a script can tell the two apart. The limits become two constants that feed both the summary and the comparison, which keeps the printed target and the checked target from drifting apart. Formatted with `%.0f` they still print as 200 and 16. I judge the median stall and not the worst of all runs, because the summary attaches its target to the median.

Argument handling needs some care. Today only `argv[1]` is read, and `--check` there goes through `std::atoi`, becomes 0 and is raised to 1, so the program quietly does a single run. I want the option to work before or after the run count, since an ignored `--check` would look like a pass. The loop goes through the arguments from the last to the first, so with `3 7` the 3 still decides the number of runs, as it does now. With `--check` alone the count stays at 5.

There is one trap in the comparison. A run that gives up before the rows appear probably keeps its painted time at 0, and 0 is below 200. Painted times of 0, 150 and 160 have a median of 150, which would pass although one run showed nothing. I therefore also require the smallest painted time to be above 0 and print a separate message when it is not. `runs` is at least 1, so the vectors are not empty when `std::min_element` is dereferenced. The total sizing time has no target, so the check does not judge it.

A test should pin down the boundaries: a painted median of exactly 200 misses, while a stall median of exactly 16 passes. The comparison uses the unrounded medians, so a stall of 16.04 ms prints as 16.0 and still fails. It should also confirm that a call without `--check` returns 0 after missed targets, and that `--check 3` and `3 --check` both do three runs with the check on.

@@ -3,7 +3,10 @@
 // and the longest the GUI thread goes without turning its event loop while
 // the sizes arrive and the list re-sorts and repaints.
 //
-//   build/bench/FolderTabBench [runs]        (default 5 runs; tree in $TMPDIR)
+//   build/bench/FolderTabBench [--check] [runs]   (default 5 runs; tree in $TMPDIR)
+//
+// With --check the exit status is 2 when a median misses its target or a run
+// never showed the listing; without it the targets are only printed.
 //
 // The stall is measured by a 1 ms timer: the largest gap between two of its
 // ticks, less the millisecond itself, is the longest the loop was held up.
@@ -122,7 +125,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check = false;
+    int runs = 5;
+    // Last to first, so that of several counts the first one holds.
+    for (int i = argc - 1; i > 0; --i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            runs = std::max(1, std::atoi(argv[i]));
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid() || !makeTree(dir.path())) {
@@ -144,9 +155,23 @@
         sized.push_back(r.sizedMs);
         stalls.push_back(r.worstStallMs);
     }
-    std::printf("median of %d: listed %.1f ms, first painted %.1f ms (target < 200), all sized %.0f ms, "
-                "worst stall %.1f ms (target <= 16; worst of all runs %.1f ms)\n",
-                runs, median(listed), median(painted), median(sized), median(stalls),
-                *std::max_element(stalls.begin(), stalls.end()));
-    return 0;
+    constexpr double kPaintedTargetMs = 200; // to stay below
+    constexpr double kStallTargetMs = 16;    // not to exceed
+    const double paintedMedian = median(painted);
+    const double stallMedian = median(stalls);
+    std::printf("median of %d: listed %.1f ms, first painted %.1f ms (target < %.0f), all sized %.0f ms, "
+                "worst stall %.1f ms (target <= %.0f; worst of all runs %.1f ms)\n",
+                runs, median(listed), paintedMedian, kPaintedTargetMs, median(sized), stallMedian,
+                kStallTargetMs, *std::max_element(stalls.begin(), stalls.end()));
+    if (!check)
+        return 0;
+
+    // A run that never showed the rows has a painted time of 0, which must
+    // not pass for a fast one.
+    const bool allPainted = *std::min_element(painted.begin(), painted.end()) > 0;
+    if (allPainted && paintedMedian < kPaintedTargetMs && stallMedian <= kStallTargetMs)
+        return 0;
+    std::fprintf(stderr, "FolderTabBench: %s\n",
+                 allPainted ? "target missed" : "a run never showed the listing");
+    return 2;
 }
